The OpenAL voice tests claim that stop, disable and destroy silence what a source started, but they barely exercise the source's own voice. The only clip played there is the song `ForestLevel`, which without frames is probably just requested and never sounds. Disable and destroy are checked against one-shots alone.

The tests should cover an own clip that really sounds for stop, disable and destroy, and a requested song for the same three calls. They should also show that a crowd of one-shots leaves another source's own clip playing. Otherwise a regression in the own voice passes unnoticed.

The first test starts its only own clip with `audio->play(a, *music)`, and `music` is the clip `ForestLevel`. The audio service makes short sounds when they are loaded, but it makes a song a slice at a time at the end of each frame, starting when a source first plays it. A source counts as playing from the request on, and without frames a song never starts. This fixture opens the service and calls it directly, so no frame ever runs.

`ForestLevel` is probably such a song, given its name and the member that holds it. In that case `isPlaying(a)` is true only because of a pending request and a one-shot. The later `EXPECT_FALSE(audio->isPlaying(a)) << "its own clip and its one-shot"` then shows that a request is forgotten and a shared voice is silenced. It doesn't show that a sounding own voice is silenced. A `stop` that left that voice running would still pass, because the voice never ran.

Disable and destroy have a plainer gap. Before `setEnabled(a, false)` the test starts only a one-shot on `a`, and before `destroySource(b)` the source `b` has only ever had a one-shot. Neither call is tried on a source whose own clip is playing, although the contract of `stop` speaks of every voice of the source, and disabling and destroying are both said to silence it.

I considered running frames so that the song gets made and really starts. That would mean driving the service as a world system from this fixture, and it would tie a test of voice bookkeeping to how long a song takes to make. `fanfare` already does the job: it is `GameComplete`, which lasts 2.1 seconds, and it is probably one of the short sounds that are made on load. If I play it on the source's own voice, that voice sounds as soon as `play` returns, and on `a`, which loops, it goes on until something silences it.

`isPlaying` answers for all voices of a source together, so a one-shot can hide an own clip that failed to start. For that reason I check `a` between `play` and `playOneShot`, both at the start and again after the stop. Take a `stop` that silences one-shots and drops requests but forgets the own voice. With the present lines `isPlaying(a)` is false after it and the test passes. With `fanfare` looping on the own voice, `isPlaying(a)` stays true and the `EXPECT_FALSE` fails, as it should. For `b`, I start the own clip just before `destroySource(b)`, so the earlier checks on `b` still speak about its one-shot alone.

The pending song is still worth covering, because a request that survives a stop would make music begin some frames later. It gets its own test with four looping sources that all play `music`. One is stopped, one disabled and one destroyed, and each must stop counting as playing. The fourth is left alone and must still count as playing at the end, which catches an implementation that drops the request for everyone. The stopped source also plays a one-shot, so the present combination of song and one-shot is still checked. These expectations also hold if the song is already made, for instance by another test in the same process, because the source then simply plays it.

The takeover test has a related blind spot. Its 64 one-shots from `crowd` exceed the shared voices, yet no source there has an own clip that could be lost by mistake. One-shots share a fixed set of voices, while every source has a separate one for its own clip. So I let a source `own` loop `fanfare` before the crowd starts, and expect it to be playing after the crowd and `late` have taken their voices, and again after `stop(crowd)`.

The comments need to match. The opening one says that each check follows its start at once, which hides the difference between a sound and a requested song, so I state that difference there and beside the two clip members. Only the tests change, and every new expectation follows from the contract of the audio interface.

@@ -1,6 +1,8 @@
 // The OpenAL backend's bookkeeping of voices, on OpenAL Soft's silent null driver: what a source
 // started is what stop, disable and destroy silence, also after another source took over one
 // of its one-shot voices. The clips are seconds long and each check follows its start at once.
+// No frames run here, so a song that is not made yet is only requested: it counts as playing but
+// never sounds. Checks of a source's own voice while it sounds therefore play the short clip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,13 +26,14 @@
   }
 
   std::unique_ptr<Audio> audio;
-  const AudioClip* fanfare = nullptr;
-  const AudioClip* music = nullptr;
+  const AudioClip* fanfare = nullptr;  // short: sounds as soon as it is played
+  const AudioClip* music = nullptr;    // a song: waits for frames to be made
 };
 
 TEST_F(OpenAlVoices, StopDisableAndDestroySilenceWhatTheSourceStartedAndNothingElse) {
   const Audio::SourceId a = audio->createSource(1, 1, true), b = audio->createSource(1, 1, false);
-  audio->play(a, *music);
+  audio->play(a, *fanfare);
+  EXPECT_TRUE(audio->isPlaying(a)) << "its own clip, before any one-shot";
   audio->playOneShot(a, *fanfare, 1);
   audio->playOneShot(b, *fanfare, 1);
   EXPECT_TRUE(audio->isPlaying(a));
@@ -40,22 +43,47 @@
   EXPECT_FALSE(audio->isPlaying(a)) << "its own clip and its one-shot";
   EXPECT_TRUE(audio->isPlaying(b));
 
+  audio->play(a, *fanfare);
+  EXPECT_TRUE(audio->isPlaying(a)) << "its own voice starts again after a stop";
   audio->playOneShot(a, *fanfare, 1);
   audio->setEnabled(a, false);
   EXPECT_FALSE(audio->isPlaying(a));
   EXPECT_TRUE(audio->isPlaying(b));
 
+  audio->play(b, *fanfare);  // over its one-shot, so that both voices have to go
   audio->destroySource(b);
   EXPECT_FALSE(audio->isPlaying(b));
 }
 
+TEST_F(OpenAlVoices, ARequestedSongCountsAsPlayingUntilItsOwnSourceIsSilenced) {
+  const Audio::SourceId stopped = audio->createSource(1, 1, true), disabled = audio->createSource(1, 1, true);
+  const Audio::SourceId destroyed = audio->createSource(1, 1, true), kept = audio->createSource(1, 1, true);
+  for (Audio::SourceId source : {stopped, disabled, destroyed, kept}) {
+    audio->play(source, *music);
+    EXPECT_TRUE(audio->isPlaying(source));
+  }
+
+  audio->playOneShot(stopped, *fanfare, 1);
+  audio->stop(stopped);
+  EXPECT_FALSE(audio->isPlaying(stopped)) << "the requested song and the one-shot";
+  audio->setEnabled(disabled, false);
+  EXPECT_FALSE(audio->isPlaying(disabled));
+  audio->destroySource(destroyed);
+  EXPECT_FALSE(audio->isPlaying(destroyed));
+  EXPECT_TRUE(audio->isPlaying(kept)) << "the others gave up the song, this source did not";
+}
+
 TEST_F(OpenAlVoices, WhenEveryVoiceSoundsTheOldestIsTakenOverAndStaysWithItsNewSource) {
+  const Audio::SourceId own = audio->createSource(1, 1, true);
+  audio->play(own, *fanfare);  // the oldest sound of all, but not on a shared voice
   const Audio::SourceId crowd = audio->createSource(1, 1, false), late = audio->createSource(1, 1, false);
   for (int i = 0; i < 64; ++i) audio->playOneShot(crowd, *fanfare, 1);  // more than there are voices
   audio->playOneShot(late, *fanfare, 1);
   EXPECT_TRUE(audio->isPlaying(late));
+  EXPECT_TRUE(audio->isPlaying(own)) << "one-shots must not take over a source's own voice";
   audio->stop(crowd);
   EXPECT_FALSE(audio->isPlaying(crowd));
+  EXPECT_TRUE(audio->isPlaying(own));
   EXPECT_TRUE(audio->isPlaying(late)) << "stopping the crowd must not silence the voice it lost";
   audio->stop(late);
   EXPECT_FALSE(audio->isPlaying(late));
